When two windows are open, each one remembers its own open and folded sidebar rows, and saves them by overwriting everything stored. If I fold one category in the first window and another in the second, only the second survives a restart.

Opening or closing a row should change only that row in what is saved, and keep what other windows saved for other rows. Being told that a row is open or closed when the window already has it that way should save nothing. Windows that are already open should keep showing their own rows as they do now.

OutlineExpansion holds two sets: m_collapsed for categories, which start open, and m_expanded for folders, which start closed. Both expanded and collapsed update one of these sets and then call write with that whole set. The comment at the top of the file says the same: each expand or collapse rewrites the whole affected set to user defaults. So what gets stored is this object's idea of all rows, not the one row that the user touched.

That is fine while there is one OutlineExpansion. The program can have several windows, though, and the object belongs to the outline view, so each window probably has its own, all working on the same UserDefaults. The sets are filled when the object is made and do not learn what another window stores later. Each call to write therefore stores a snapshot that may be out of date for every row except the one that has just changed.

Take two windows that both start with nothing under collapsedCategories, and two categories X and Y. The first window folds X, so its m_collapsed is {X} and X is stored. The second window then folds Y. Its own m_collapsed is {Y}, and under the present lines it stores exactly that set, so X is gone and comes back open after a restart. With the new lines the second window reads {X} from the defaults, puts Y into it and stores X and Y together.

There is a second way to lose the same state, and it needs no click. Today expanded writes even when it changes nothing: m_collapsed.remove has no effect on an id that is absent, yet write follows anyway. The view passes its expand and collapse notices on to this class, and it probably gets such notices for the rows it opens itself after a rebuild as well. If the second window still shows X open and announces that again, it stores its own empty set over the first window's {X}.

This second case decides the shape of the solution. Merging one change into the stored ids is not enough, because a repeated notice for X would then take X out of the stored ids although nobody opened it. A notice must count only if it changes this window's own set. So I need a helper that updates a set and says whether anything changed, and the stored value is touched only when it returns true.

QSet::remove already returns a bool, but QSet::insert returns an iterator, so setMembership compares the size before and after an insertion. A two-value Membership enum says whether the id should be present or absent. A plain bool would be easy to misread here, since expanding a category means taking an id out while expanding a folder means putting one in. The second helper, storedIdsWith, calls readIds on the defaults and applies the same single change to the result.

One alternative is to let each window adopt the merged set as its own after a change. I decide against it, because nodesToExpand works from m_collapsed and m_expanded. A click in the second window would then make rows fold or open at its next rebuild according to what the first window did. Keeping the member sets private to the window leaves the visible outline as it is, and only what is saved becomes shared.

Another alternative is to observe the two keys and update the sets live. That has the same effect on the rows, and it also needs a lifetime for the callback, which this plain class does not offer by itself. A single store object handed to all windows would work too, but it changes who owns the state and reaches well beyond this file. Reading the defaults again at the moment of a change is the smallest step that removes the loss.

If both windows act on the same id, the last real change wins, which is the only sensible answer for one stored flag per row. For a single window nothing changes in the stored ids after a real expand or collapse, because the stored ids and its own set start equal and receive the same changes. The one difference is that a notice without effect no longer causes a write. A key that was never stored then stays unstored instead of getting an empty list, and I expect readers to get an empty array either way.

Entries that are no id are still skipped by readIds, so they drop out at the next real change to that key, as they do now. Ids of deleted folders stay in the stored value, because storedIdsWith removes nothing except the id it is given. The read and the write happen inside one call, and since the settings are used from the main thread, no other window can store anything in between. The extra read is one pass over a short array per click, and repeated notices become cheaper because they stop before it.

The keys, the id texts and the signature of write stay as they are, so a value saved earlier is read without conversion. The comment at the top has to change, since it promises a rewrite on every expand or collapse. The comment above nodesToExpand should say that it goes by this window's own sets, because from now on these can differ from the stored value on purpose, and a later reader might take that for a mistake.

A test should make two OutlineExpansion objects on one UserDefaults, fold X in the first and Y in the second, and check that a third one made afterwards reports both as collapsed. The same should hold for two expanded folders. Another test should fold X in the first object, call expanded for X on the second, which still has it open, and check that X stays stored. It is also worth checking that isCollapsed for X remains false in the second object, so that its own rows are left alone.

@@ -1,8 +1,11 @@
 /*
  * Remembers which outline rows are open across runs, and applies navigation from the sidebar to
  * the active tab. Categories are open by default, so only collapsed category ids are stored.
- * Folders are closed by default, so only expanded folder ids are stored. Each expand or collapse
- * immediately rewrites the whole affected set to user defaults.
+ * Folders are closed by default, so only expanded folder ids are stored.
+ *
+ * Every window has an expansion of its own, and all of them share the stored sets. An expand or
+ * collapse that changes this window's rows is therefore made to the set as it is stored at that
+ * moment, which is then written back at once: what other windows stored for other rows stays.
  */
 #include "sidebar/outline_state.h"
 
@@ -26,6 +29,33 @@
     return ids;
 }
 
+// Whether an id is to be in a set or not.
+enum class Membership
+{
+    Present,
+    Absent
+};
+
+// Puts the id into the set or takes it out; false when the set was like that already.
+bool setMembership(QSet<QUuid> &ids, const QUuid &id, Membership membership)
+{
+    if (membership == Membership::Absent)
+        return ids.remove(id);
+    const auto sizeBefore = ids.size();
+    ids.insert(id);
+    return ids.size() != sizeBefore;
+}
+
+// The ids stored under the key right now, with this one change made to them. They are read
+// again each time, because another window may have stored changes of its own meanwhile.
+QSet<QUuid> storedIdsWith(const Core::UserDefaults &defaults, const char *key, const QUuid &id,
+                          Membership membership)
+{
+    QSet<QUuid> stored = readIds(defaults, key);
+    setMembership(stored, id, membership);
+    return stored;
+}
+
 } // namespace
 
 OutlineExpansion::OutlineExpansion(Core::UserDefaults &defaults)
@@ -34,6 +64,7 @@
 {
 }
 
+// Replaces everything stored under the key, so the ids must include those of other windows.
 void OutlineExpansion::write(const char *key, const QSet<QUuid> &ids)
 {
     QStringList texts;
@@ -47,28 +78,36 @@
 void OutlineExpansion::expanded(const SidebarNode &node)
 {
     if (node.isCategory) {
-        m_collapsed.remove(node.id);
-        write(collapsedCategoriesKey, m_collapsed);
-    } else {
-        m_expanded.insert(node.id);
-        write(expandedDirectoriesKey, m_expanded);
+        // A row that is open here already is no change: storing it again would undo a
+        // collapse that another window stored.
+        if (setMembership(m_collapsed, node.id, Membership::Absent)) {
+            write(collapsedCategoriesKey,
+                  storedIdsWith(m_defaults, collapsedCategoriesKey, node.id, Membership::Absent));
+        }
+    } else if (setMembership(m_expanded, node.id, Membership::Present)) {
+        write(expandedDirectoriesKey,
+              storedIdsWith(m_defaults, expandedDirectoriesKey, node.id, Membership::Present));
     }
 }
 
 void OutlineExpansion::collapsed(const SidebarNode &node)
 {
     if (node.isCategory) {
-        m_collapsed.insert(node.id);
-        write(collapsedCategoriesKey, m_collapsed);
-    } else {
-        m_expanded.remove(node.id);
-        write(expandedDirectoriesKey, m_expanded);
+        // As in expanded(): only a change of this window's rows is stored.
+        if (setMembership(m_collapsed, node.id, Membership::Present)) {
+            write(collapsedCategoriesKey,
+                  storedIdsWith(m_defaults, collapsedCategoriesKey, node.id, Membership::Present));
+        }
+    } else if (setMembership(m_expanded, node.id, Membership::Absent)) {
+        write(expandedDirectoriesKey,
+              storedIdsWith(m_defaults, expandedDirectoriesKey, node.id, Membership::Absent));
     }
 }
 
 // Lists the nodes the view should open, each parent before its children. An uncollapsed category
 // comes first, then its expanded folders, and the walk descends only through expanded ones. An
-// expanded folder under a closed parent is not listed.
+// expanded folder under a closed parent is not listed. This goes by the window's own sets, not by
+// what is stored meanwhile, so that a rebuild never moves rows because of another window.
 QList<SidebarNode> OutlineExpansion::nodesToExpand(const DirectoryStore &store) const
 {
     QList<SidebarNode> nodes;
